When a check on text-change events fails in the editor control's tests, the output shows the event as raw bytes, or just a wrong count, so the reader has to decode it or start a debugger. The read-only test makes three attempts before one check, so a failure there does not say which attempt got through. Failures in these places should state, in readable form, which events arrived or which attempt changed the text. A wrong number of events after typing must also not lead to reading events that do not exist. No existing check may be weakened.

TTextEvent has two ints, Start and Extent, and a defaulted ==, which is enough for EXPECT_EQ to compare events but not to describe them. GoogleTest falls back to a byte dump for a type that it cannot print. On a little-endian machine, an event {6, -5} therefore appears as an 8-byte object with the bytes 06-00 00-00 FB-FF FF-FF. Whoever reads the failure has to decode two's complement by hand to learn that five bytes were deleted at offset 6.

The count checks have a related problem. In the replace test, ASSERT_EQ on Events.size() stops the test when the count is not 2, and the output then gives only the two numbers. If the insertion event went missing, the message would say 1 against 2 and not which event arrived. The typing test is worse, because it checks the count with EXPECT_EQ and then reads Events[2] regardless. With two events recorded, that read is past the end of the vector, so the failure could become a crash or a meaningless comparison.

I give TTextEvent a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and it writes the event in the same form that the tests use to construct one, so {6, -5} prints as {6, -5}. An operator<< would work too, but PrintTo exists for exactly this purpose and gives the struct no general streaming that nothing else needs. The struct stays an aggregate, so TTextEvent{2, 2} and push_back({start, extent}) still compile. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

Once events are printable, a vector of them is printable as well, and the replace test can compare the whole sequence at once. Comparing Events with {6, -5} followed by {6, 5} checks the count, the order and the values, which is everything that the separate checks cover. If only the deletion arrives, the output shows { {6, -5} } against { {6, -5}, {6, 5} }, where today it shows only the sizes. The same form suits the deletion of all text, where the single expected event is {0, 0}. Neither place indexes the vector any more, so EXPECT_EQ is sufficient and the remaining checks still run.

In the typing test I keep the count and the indexed checks, but the count becomes an ASSERT_EQ that also prints the recorded events. That removes the out-of-range read and still shows what came in. I also check the fourth event, {4, 1}. The comment there already places c at offset 4, after the two-byte letter at 2 to 3, so this confirms that the start offset counts bytes and not characters. I do not spell out the first two events, because the byte offsets only become interesting from the two-byte letter onwards.

The read-only test types x, calls SetSelText with y and sends VK_DELETE before it compares the stored text once. If typing alone got through, the single failure would show a changed text and leave the reader to work out which of the three calls caused it. I check the text after each call and add a short label to each check. A change that gets through early makes the later checks fail as well, so the first failure is the one to read, and the comment says so. The final comparison with "abc" stays, so nothing is lost.

These intermediate checks demand nothing new of the control. One Delete removes a single character, so it could not restore "abc" after both an x and a y had gone in. It could not undo a single insertion either, because it removes what follows the caret, and the inserted character stands before it.

The printed form is now something that people rely on when reading failures, so I pin it with a small test of its own. It expects "{6, -5}" for one event and "{ {6, -5}, {6, 5} }" for a vector of two. The negative extent matters most there, since it is the value that the byte dump hides best. That test needs no control or window, so it is a plain TEST beside the struct rather than a part of the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,20 @@
 namespace {
 
 // One OnTextChange call: the offset where the change starts and its extent. The defaulted == lets
-// EXPECT_EQ compare events.
+// EXPECT_EQ compare events, and PrintTo lets a failure show them as they are written here.
 struct TTextEvent {
     int Start, Extent;
     friend bool operator==(const TTextEvent&, const TTextEvent&) = default;
+    friend void PrintTo(const TTextEvent& event, std::ostream* os) {
+        *os << '{' << event.Start << ", " << event.Extent << '}';
+    }
 };
+
+TEST(TextEventTest, PrintsAsStartAndExtent) {
+    const std::vector<TTextEvent> events{{6, -5}, {6, 5}};
+    EXPECT_EQ(::testing::PrintToString(events[0]), "{6, -5}");
+    EXPECT_EQ(::testing::PrintToString(events), "{ {6, -5}, {6, 5} }");
+}
 
 class CodeMemoTest : public ::testing::Test {
 protected:
@@ -50,8 +60,10 @@
     EXPECT_EQ(Stored(), "ab\xD0\xB6"
                         "c");
     EXPECT_EQ(Memo.SelStart(), 5);
-    EXPECT_EQ(Events.size(), 4u);
+    // The checks after this one index Events, so a wrong count ends the test and shows what came.
+    ASSERT_EQ(Events.size(), 4u) << "events: " << ::testing::PrintToString(Events);
     EXPECT_EQ(Events[2], (TTextEvent{2, 2}));
+    EXPECT_EQ(Events[3], (TTextEvent{4, 1})); // c starts after both bytes of the letter
     EXPECT_TRUE(Memo.Modified());
     Memo.Undo();
     EXPECT_EQ(Stored(), "ab\xD0\xB6");
@@ -213,11 +225,9 @@
     Memo.SetSelection(6, 11);
     Memo.Perform(EM_REPLACESEL, 0, LPARAM("there"));
     EXPECT_EQ(Stored(), "hello there");
-    ASSERT_EQ(Events.size(), 2u);
     // A replace reports the deletion first, with a negative extent, then the insertion at the same
     // start. One Undo reverses both and selects the restored text again.
-    EXPECT_EQ(Events[0], (TTextEvent{6, -5}));
-    EXPECT_EQ(Events[1], (TTextEvent{6, 5}));
+    EXPECT_EQ(Events, (std::vector<TTextEvent>{{6, -5}, {6, 5}}));
     Memo.Undo();
     EXPECT_EQ(Stored(), "hello world");
     EXPECT_EQ(Memo.SelStart(), 6);
@@ -225,17 +235,20 @@
     Memo.SelectAll();
     Events.clear();
     Memo.SetSelText("");
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0], (TTextEvent{0, 0})); // the text became empty
+    // The text became empty: one event, without an extent.
+    EXPECT_EQ(Events, (std::vector<TTextEvent>{TTextEvent{0, 0}}));
 }
 
 TEST_F(CodeMemoTest, ReadOnlyRejectsEveryChange) {
     Memo.SetText("abc");
     Memo.SetReadOnly(true);
+    // The text is checked after each attempt, so the first failure names the one that got through.
     Type(U"x");
+    EXPECT_EQ(Stored(), "abc") << "after typing a character";
     Memo.SetSelText("y");
+    EXPECT_EQ(Stored(), "abc") << "after SetSelText";
     Memo.Perform(WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(Stored(), "abc");
+    EXPECT_EQ(Stored(), "abc") << "after the Delete key";
     Memo.SetReadOnly(false);
     Memo.SetTabStop(false);
     Type(U"x");
